The parameterised tests for calls with a bad reply miss two faults in the asynchronous forms. When a call ends OK without any message, nothing checks that the caller's response message keeps its contents. When a reply does not parse, nothing checks the status beside the ok flag. Both should be pinned, so that a change in what callers receive makes a test fail.

Call binds a request to a method and hands back only the CallOutcome. The response is a local inside the closure, it starts out empty, and it is discarded when the closure returns. A test therefore has no means of asking what a call did to it. In the asynchronous test, the status is examined only when reply_sent is false. For a reply that does not parse, the ok flag is the one thing tested.

Two faults can pass unnoticed as a result. Take a login call that the peer ends with OK and no message: completion_ok is true and the status is OK, so the present checks pass even if the client wiped or overwrote the response on the way. Now take a login call whose reply is cut off: completion_ok is false, and the present checks pass whether the status is OK or, say, INTERNAL. A caller who reads the status as well as the flag depends on that difference.

For the response, the closure has to make the comparison itself, because it is the last place that knows the message type. Returning the response would undo the type hiding that lets one parameterised test cover several methods, so I report a single bool instead. An empty response at the start would not do, since a cleared message and an untouched one would look the same. I start from Sample, which yields a complete, non-default message, and compare the serialised bytes before and after the call. With the login call that gets no message, the bytes are equal and response_untouched is true; had the client cleared the message, they would differ. I use the partial serialiser because a failed parse can leave required fields unset, and the checked serialiser is not meant for such a message.

The result type derives from CallOutcome, so code that reads status or completion_ok from a bound call needs no change. The asynchronous test must hold the derived type, because a plain CallOutcome would slice the new member away. Every bound call now passes a filled response instead of an empty one. That should be harmless, because protobuf's parse functions clear the message before they read into it.

For the status, ScriptedGenericService answers OK whether or not it sends a message, and gRPC's asynchronous unary reader reports the peer's status separately from the parse result. I can therefore expect an OK status in both cases: the cut-off reply gives completion_ok false together with an OK status, and an INTERNAL status there would now fail. I assert response_untouched only when no message was sent. A failed parse may already have cleared or partly filled the message, and its contents at that point are nothing a test should promise.

@@ -16,18 +16,28 @@
 namespace tessadon_test {
 namespace {
 
+// The outcome of a call, and whether the response message still holds what it held before the
+// call.
+struct ObservedOutcome : CallOutcome {
+  bool response_untouched = false;
+};
+
 using CallThrough =
-    std::function<CallOutcome(Form, const std::shared_ptr<grpc::Channel>&)>;
+    std::function<ObservedOutcome(Form, const std::shared_ptr<grpc::Channel>&)>;
 
 // Binds one request to method M and hides the method's types, so that one parameterised test can
 // cover several methods. The closure keeps its own copy of the request and makes a new stub for
-// each call. The response is dropped, which leaves the outcome as all a test can see.
+// each call. The response starts out filled, so that clearing it counts as a change too.
 template <class M>
 CallThrough Call(typename M::Request request) {
-  return [request](Form form, const std::shared_ptr<grpc::Channel>& channel) {
+  return [request](Form form, const std::shared_ptr<grpc::Channel>& channel)
+             -> ObservedOutcome {
     auto stub = M::Service::NewStub(channel);
-    typename M::Response response;
-    return CallInForm<M>(form, *stub, request, &response);
+    auto response = Sample<typename M::Response>();
+    const std::string before = response.SerializePartialAsString();
+    const CallOutcome outcome = CallInForm<M>(form, *stub, request, &response);
+    // A failed parse can leave required fields unset, hence the partial serialiser.
+    return {outcome, response.SerializePartialAsString() == before};
   };
 }
 
@@ -185,12 +195,13 @@
 
   for (Form form : {Form::kAsync, Form::kPrepareAsync}) {
     SCOPED_TRACE(FormName(form));
-    const CallOutcome outcome = GetParam().call(form, server.channel());
+    const ObservedOutcome outcome = GetParam().call(form, server.channel());
     EXPECT_EQ(outcome.completion_ok, !reply_sent);
-    // The status is checked only when no message was sent; for a reply that does not parse, the
-    // flag alone is tested.
+    // The peer answers OK in either case, and a failed parse does not alter that status.
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    // A failed parse may leave anything in the response, so only the other case is tested.
     if (!reply_sent) {
-      EXPECT_TRUE(outcome.status.ok());
+      EXPECT_TRUE(outcome.response_untouched);
     }
   }
 }
